Welding gets very slow on maps with large flat geometry at a constant x. The search for corners to merge narrows candidates by x alone, so on a wall in the y/z plane each surviving corner is compared with every corner after it, however far away it lies. The work there grows with the square of the triangle count. The search should look only near the corner in all three axes, so that big walls weld in reasonable time. The welded output must stay exactly as it is today, including for NaN, infinite or very large coordinates.

Welding sorts the raw corners on x and then walks them in that order. A corner that nobody has claimed yet becomes a leader and gets a new point. The leader then scans forward through the sorted entries and claims the corners that lie in its tolerance box and whose faces match in flags, material and normal direction. The scan stops at the first entry whose x differs by the tolerance or more.

That stop condition is the only thing that bounds the scan. It works well when the corners are spread out along x. When many corners share an x, the gap never reaches the tolerance, and the scan runs to the end of that group. The y and z comparisons reject distant entries, but only after each of them has been visited.

A wall at x = 0 made of 100 by 100 quads, spaced 10 units apart, shows the cost. It has 20,000 triangles, so 60,000 raw corners, and they weld to 10,201 points. Each of those 10,201 leaders walks over every entry that follows it, which comes to roughly 300 million visits if new grid points turn up evenly through the input. Almost all of those visits fail on y or z. The tree builder sends whole hulls through `process`, so large walls and other axis-aligned surfaces are probably ordinary input.

Sorting on another axis, or on the longest one, would only move the problem. A floor would become the slow case instead of a wall, and a hull that contains both has no good axis. It would also change the order in which leaders are chosen, and that order decides which corner's position a welded point takes. I want the output to stay identical, so the sort has to stay exactly as it is.

The approach I choose keeps the sorted order and adds an index over the other two axes. `WeldGrid` divides the y/z plane into square cells, and each cell is the end of a column running along x. A column links its entries in sorted order, so x never decreases along it and the existing stop rule still holds. A leader visits just the columns that its tolerance box touches.

I considered a full three-dimensional grid as well. It would need more lookups per leader and would gain little, because the sort already handles x. With columns, the early stop inside each list does the same job as a third cell index.

The cell edge is twice the tolerance, so 2 units here, and a leader normally touches at most two cells on each axis. On the example wall, a leader at y = 10, z = 10 has a box from 9 to 11, which covers cells 4 and 5 on both axes. That means four lookups, and only the column holding that grid point contains anything. An interior grid point has six corners, so the leader compares itself with at most five others rather than with tens of thousands.

The index must never miss a pair that the present comparisons accept. If the float difference between two y values rounds to less than the tolerance, the exact difference is less than the tolerance too, because rounding cannot carry a value across a representable number. I compute the ends of the box in double, where each float coordinate is exact, so the other corner's y cannot fall outside the rounded ends. Division, floor and clamping all preserve order, so its cell lies in the visited range. The original `std::fabs` comparisons still make the final decision.

Two small cases show that the result agrees. Take corners at y = 0.4 and y = -0.3 with equal x and z and matching faces. They differ by 0.7 and weld today. In the grid they fall into cells 0 and -1, and a leader at 0.4 reaches from -0.6 to 1.4, so it visits both cells and claims the other corner. Corners at y = 0 and y = 1 share cell 0, but their difference of 1 is not below the tolerance, so they stay separate, as they do now.

The claiming order needs care, because a later leader may take over a corner that an earlier one already claimed. Suppose matching corners with equal z lie at (0, 0), (0.2, 1.5) and (0.5, 0.8) in x and y. The first claims the third, the second is too far from the first in y and becomes a leader itself, and it then takes the third over. With the grid the leaders still run in sorted order, so the second still wins. The order of visits within one leader changes, but each of those visits writes the same `index`, so it cannot affect the outcome.

A leader only ever looks at entries after itself. Because leaders advance through the sorted list, entries at or before the current one can be dropped from the front of a column for good. Each entry is dropped at most once, so a long column along x does not make every leader step over old entries again. The end marker is the entry count, which is larger than any position, so the dropping loop always terminates.

Unusual coordinates must not reach the integer conversion unguarded. A NaN in y or z can never pass the tolerance test, so such an entry stays out of the columns, and as a leader it returns without searching, though it still gets its own point. A NaN in x sorts last and ends a column scan just as it ends the present one. Infinite values and values beyond roughly 2.1 billion units are clamped to the outermost cells. Those cells may be crowded and slower, but the exact comparisons keep them correct.

One dense case stays expensive: many corners inside the same tolerance box whose faces do not match. Those pairs are real candidates, and the normals have to be compared to tell them apart. The index also costs memory, namely one link per raw corner and one map record per occupied column. It lives only as long as the welding function runs, so I think that is a fair price.

A test should pin equality rather than speed. I would weld a wall at constant x and check that the point and face counts match the grid, so a 2 by 2 block of quads spaced 10 apart gives 9 points and 8 faces. I would add the pair on both sides of y = 0, the pair exactly 1 unit apart and the takeover case above. A triangle with a coordinate of several billion units is also worth having, since it exercises the clamping.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <unordered_map>
 
 namespace Tam::OptExtension {
 
@@ -24,6 +25,12 @@
 // Corners weld only when each coordinate differs by less than this, a box test rather than a
 // distance.
 constexpr float kWeldTolerance = 1.0f;
+// Edge of a weld grid cell in multiples of the tolerance. At 2 the tolerance box round a corner
+// is as wide as one cell, so it normally touches at most two cells on each axis.
+constexpr double kWeldCellSpan = 2.0;
+// Cell numbers are clamped to this range so that they fit 32 bits; corners further out share the
+// outermost cells.
+constexpr double kWeldCellLimit = 1073741824.0;
 // A dot product of unit normals above 0.95 means they lie within about 18 degrees of each other.
 constexpr float kWeldNormalThreshold = 0.95f;
 // Compared against the face's normal from addTriangle, which is never updated, so repeated
@@ -81,6 +88,82 @@
     return true;
 }
 
+// A raw corner as welding sorts it; old is its index among the raw corners.
+struct WeldEntry {
+    float x, y, z;
+    uint32_t old;
+};
+
+// Finds the corners near a leader without walking everything that shares its x. The y/z plane is
+// cut into square cells, each the end of a column along x. A column links its entries in sorted
+// order, so x never falls along it. The entries must be sorted on x and must outlive the grid.
+class WeldGrid {
+public:
+    WeldGrid(const std::vector<WeldEntry>& entries, float tolerance)
+        : entries_(entries),
+          tolerance_(tolerance),
+          cellSize_(kWeldCellSpan * double(tolerance)),
+          next_(entries.size(), entries.size()) {
+        // Linking from the back leaves every column in rising order.
+        for (size_t i = entries.size(); i-- > 0;) {
+            const WeldEntry& entry = entries[i];
+            // NaN never passes the tolerance test and has no cell.
+            if (std::isnan(entry.y) || std::isnan(entry.z))
+                continue;
+            uint64_t key = columnKey(cellOf(entry.y), cellOf(entry.z));
+            size_t& head = heads_.try_emplace(key, entries.size()).first->second;
+            next_[i] = head;
+            head = i;
+        }
+    }
+
+    // Calls visit for each entry after position i that differs from entry i by less than the
+    // tolerance in every coordinate. Successive calls must not go back to a smaller i.
+    template <typename Visit>
+    void forEachLater(size_t i, Visit visit) {
+        const WeldEntry& a = entries_[i];
+        if (std::isnan(a.y) || std::isnan(a.z))
+            return;
+        // The ends of the box are taken in double, where the coordinates are exact, so rounding
+        // cannot leave out the cell of an entry that passes the float test below.
+        const double reach = tolerance_;
+        const int32_t yEnd = cellOf(a.y + reach), zEnd = cellOf(a.z + reach);
+        for (int32_t cy = cellOf(a.y - reach); cy <= yEnd; ++cy) {
+            for (int32_t cz = cellOf(a.z - reach); cz <= zEnd; ++cz) {
+                auto column = heads_.find(columnKey(cy, cz));
+                if (column == heads_.end())
+                    continue;
+                // Entries up to i are never asked for again. The end marker is the entry count,
+                // which is above every i.
+                size_t& head = column->second;
+                while (head <= i)
+                    head = next_[head];
+                // The first x gap of at least the tolerance ends the column, as does a NaN gap.
+                for (size_t j = head;
+                     j < entries_.size() && std::fabs(entries_[j].x - a.x) < tolerance_; j = next_[j]) {
+                    const WeldEntry& b = entries_[j];
+                    if (std::fabs(b.y - a.y) < tolerance_ && std::fabs(b.z - a.z) < tolerance_)
+                        visit(b);
+                }
+            }
+        }
+    }
+
+private:
+    int32_t cellOf(double v) const {
+        return int32_t(std::clamp(std::floor(v / cellSize_), -kWeldCellLimit, kWeldCellLimit));
+    }
+    static uint64_t columnKey(int32_t cy, int32_t cz) {
+        return (uint64_t(uint32_t(cy)) << 32) | uint32_t(cz);
+    }
+
+    const std::vector<WeldEntry>& entries_;
+    float tolerance_;
+    double cellSize_;
+    std::vector<size_t> next_;
+    std::unordered_map<uint64_t, size_t> heads_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -202,18 +285,14 @@
     counts_.preWeldPoints = raw_.empty() ? 0 : int(raw_.size()) - 1;
     log_.line("   PreWeld Tris  (%d)", counts_.preWeldFaces);
 
-    struct Entry {
-        float x, y, z;
-        uint32_t old;
-    };
     // Entries start at 1, skipping the reserved raw corner.
-    std::vector<Entry> entries;
+    std::vector<WeldEntry> entries;
     entries.reserve(raw_.size());
     for (uint32_t i = 1; i < raw_.size(); ++i)
-        entries.push_back(Entry{raw_[i].x, raw_[i].y, raw_[i].z, i});
+        entries.push_back(WeldEntry{raw_[i].x, raw_[i].y, raw_[i].z, i});
     // Order on x; ties go by input order so runs are repeatable, and NaN sorts last
     // (it never welds, and must not upset the sort).
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    std::sort(entries.begin(), entries.end(), [](const WeldEntry& a, const WeldEntry& b) {
         // Ties fall back to the unique raw index, so the ordering stays strict even with NaN.
         bool aNan = std::isnan(a.x), bNan = std::isnan(b.x);
         if (aNan != bNan)
@@ -222,13 +301,14 @@
             return a.x < b.x;
         return a.old < b.old;
     });
+    WeldGrid grid(entries, tolerance);
 
     // Sized at least 1 so that newIndex[0], used by the reserved face, exists and stays 0.
     std::vector<uint32_t> newIndex(std::max<size_t>(raw_.size(), 1), 0);
     points_.clear();
     points_.push_back(Point{0.0f, 0.0f, 0.0f, 0, {}});
     for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& a = entries[i];
+        const WeldEntry& a = entries[i];
         // A corner already claimed by an earlier leader does not start a point of its own.
         if (newIndex[a.old] != 0)
             continue;
@@ -239,22 +319,18 @@
         points_.push_back(Point{a.x, a.y, a.z, ownerA, {}});
         newIndex[a.old] = index;
         const Face& faceA = faces_[ownerA];
-        // The sort on x lets the scan stop at the first x gap of at least the tolerance. For
-        // example, with a leader at x=0, candidates at 0.4 and 0.9 are checked and one at 1.0 ends
-        // the scan. A NaN gap also ends it.
-        for (size_t j = i + 1; j < entries.size() && std::fabs(entries[j].x - a.x) < tolerance; ++j) {
-            const Entry& b = entries[j];
-            if (!(std::fabs(b.y - a.y) < tolerance && std::fabs(b.z - a.z) < tolerance))
-                continue;
+        // The grid hands over the later corners inside the tolerance box. Their order does not
+        // matter, because every match of this leader gets the same index.
+        grid.forEachLater(i, [&](const WeldEntry& b) {
             const Face& faceB = faces_[raw_[b.old].owner];
             // Corners of faces with different flags or material never share a point.
             if (faceB.flags != faceA.flags || faceB.material != faceA.material)
-                continue;
+                return;
             // For example, normals (0,0,1) and (0,0.3,0.954) give 0.954, which welds.
             float d = faceA.n[0] * faceB.n[0] + faceA.n[1] * faceB.n[1] + faceA.n[2] * faceB.n[2];
             if (d > normalThreshold)
                 newIndex[b.old] = index;  // a later, closer run may take it over again
-        }
+        });
     }
     counts_.postWeldPoints = int(points_.size()) - 1;
 
